FrontPlatePicture can return a plain plate that carries the wrong spelling of a model name. When two unknown names differ only in case, the second request gets the picture drawn for the first, so the printed name depends on which was asked for earlier. A plain plate should show the name exactly as its caller gave it, whatever was requested before, because on an unknown model that name is what identifies the panel. Unknown names that differ in case will then have separate pictures. Known models must still share one picture across all spellings.

FrontPlatePicture builds its cache key with Lower(model) and looks for that key before it does anything else. Only on a miss does it call FindPlateLayout(model), and if that gives null it draws PlainPlateLayout(model) with the name as the caller wrote it. The drawing therefore depends on the exact spelling, while the key throws the case away. For a name without a layout, the key is coarser than the picture stored under it.

Take two unknown names, "Abc1" and then "ABC1". Today the first call misses, draws a plain plate from "Abc1" and stores it under "abc1". The second call also computes "abc1", finds that entry and returns the plate made for "Abc1". If the calls come in the opposite order, both callers get the "ABC1" plate instead. The result depends on call order, and it stays that way until ClearCache runs at application shutdown.

Known models do not have this problem. FindPlateLayout is documented as case-insensitive, so "KV710" and "kv710" lead to the same layout, and the drawing uses that layout's data rather than the caller's string. Sharing is correct there, and I know that a widget test compares the cacheKey of exactly these two spellings. Simply dropping the lower-casing for all names would break that test and draw the same plate twice. The key has to treat the two kinds of name differently.

The layout lookup already tells the two kinds apart, so I want to do it first and derive the key from its result. When there is a layout, the key is layout->model, which is one fixed string for all spellings that reach that layout. When there is none, the key is the model string unchanged. With that rule, "Abc1" and "ABC1" become two keys with two plates, and a repeated request for "Abc1" still finds its own entry. "KV710" and "kv710" both resolve to the layout's own spelling and keep sharing a pixmap.

I considered keeping the lower-case key and making the plain plate print a normalised name, for example in upper case. That would make the shared picture consistent, but it would still not show what the caller asked for, and it would alter the text on plates that are right today. Keeping Lower for known models only is also possible, but it gains nothing, since layout->model already identifies the layout. Lower then has no use left in the anonymous namespace and should go, otherwise it would probably raise an unused-function warning.

The two kinds of key cannot collide in one map. An unknown name that matched a layout's model character for character would have been found by FindPlateLayout, so it would not be unknown. The empty name, which FrontPlatePictureByIndex passes for an index without a layout, is not affected: lower-casing an empty string changes nothing, so its key is empty before and after, assuming that no layout has an empty model.

There are two small costs. FindPlateLayout now runs on a cache hit as well as on a miss, but the set of layouts is probably short, and the call replaces a round trip through QString for the lower-casing. Unknown names can also take one pixmap per spelling, each 220 x 220 pixels, which is acceptable for the few spellings a configuration is likely to contain. The registration of ClearCache still depends on the cache being empty before an insertion, so the shutdown behaviour does not change.

The comments that describe a lower-case key become false and have to state the new rule, both at the top of the file and beside Cache. A test should request an unknown name in two spellings and expect different cacheKey values, then repeat one spelling and expect the same value again. Comparing each picture with DrawFrontPlate(PlainPlateLayout(name)) would pin the printed name itself, provided that PlainPlateLayout keeps the name's case, which still has to be checked. The existing KV710 comparison already covers sharing for known models.

@@ -2,9 +2,10 @@
  * Draws front plates from a PlateLayout and caches them as pixmaps. DrawFrontPlate paints in
  * layers: ground, name strip, profile line, display windows, lamps, printed texts, then keys.
  * Later layers cover earlier ones. Layout coordinates carry an offset of kPlateOffset, which
- * ToPlate removes before drawing. FrontPlatePicture keys the cache by lower-case model name and
- * falls back to PlainPlateLayout when FindPlateLayout gives null. It empties the cache when the
- * application shuts down.
+ * ToPlate removes before drawing. FrontPlatePicture falls back to PlainPlateLayout when
+ * FindPlateLayout gives null. It keys the cache by the layout's own model name, so all spellings
+ * of a known model share a pixmap; a name without a layout is keyed exactly as given, since the
+ * plain plate prints it. It empties the cache when the application shuts down.
  */
 #include "devices/FrontPlate.h"
 
@@ -191,7 +192,8 @@
     }
 }
 
-// Built plates by lower-case model name.
+// Built plates by CacheKey: the layout's model name, or the requested name where there is no
+// layout.
 std::map<std::string, QPixmap>& Cache()
 {
     static std::map<std::string, QPixmap> cache;
@@ -200,7 +202,14 @@
 
 void ClearCache() { Cache().clear(); }
 
-std::string Lower(const std::string& s) { return QString::fromStdString(s).toLower().toStdString(); }
+// The key must tell apart whatever the drawing tells apart. A known model is drawn from its layout
+// alone, so the layout's name stands for every spelling. A plain plate prints the requested name,
+// so there the case counts. The two kinds cannot collide: an unknown name equal to a layout's
+// model would have found that layout.
+std::string CacheKey(const PlateLayout* layout, const std::string& model)
+{
+    return layout ? layout->model : model;
+}
 
 }  // namespace
 
@@ -224,16 +233,16 @@
 
 QPixmap FrontPlatePicture(const std::string& model)
 {
-    // Names that differ only in case share one pixmap, while the layout lookup still gets the name
-    // as given.
-    const std::string key = Lower(model);
+    // The lookup ignores case and comes first, because the key depends on whether the model has a
+    // layout.
+    const PlateLayout* layout = FindPlateLayout(model);
+    const std::string key = CacheKey(layout, model);
     auto& cache = Cache();
     auto it = cache.find(key);
     if (it == cache.end()) {
         // Pixmaps must not outlive the application: empty the cache when it goes.
         if (cache.empty())
             qAddPostRoutine(ClearCache);
-        const PlateLayout* layout = FindPlateLayout(model);
         const QImage image = DrawFrontPlate(layout ? *layout : PlainPlateLayout(model));
         it = cache.emplace(key, QPixmap::fromImage(image)).first;
     }
